When the command-line help outgrows its buffer, the parts that do not fit vanish silently and the overview looks complete. Report a warning that says how much is missing, roughly where the first gap is, and how large the buffer must be. The help text stays as it is.

HelpText builds the overview in a fixed array, and append takes each part whole or not at all. A part that would bring the text past 2047 characters is skipped, and nothing records that. Because a shorter part may still fit afterwards, the result need not stop at the gap: an option can lose its name or note while its newline goes in, so the output looks finished. Someone who adds a setting or lengthens a note gets no hint that the array has become too small.

I keep the dropping rule and have append count the characters it leaves out. The constructor then warns once, after the last category, through ylErr_callWarningHandler from the runtime's error header. A warning inside append would repeat for each skipped part and could not state the total. A fatal error would be too harsh, because an incomplete overview is still usable. Since length plus the dropped characters is the full size of the help, adding one for the terminator gives the exact capacity needed. The message also names the first option after whose line the count is no longer zero. The lost part may be a category heading just above that option, so the wording is "in or just before".

Take a length of 2040. A part of 7 characters reaches 2047 and is stored, both now and afterwards. A part of 10 characters would reach 2050, so it is skipped; if only a newline follows, the text ends at 2041 characters. At present that is all that happens. With the change the text is the same, but the warning reports 10 missing characters and a needed capacity of 2052.

The stored text is identical in every case, which matters because a test compares settings_helpText with an expected string. Help that fits produces no warning. A test of the new behaviour should pin the boundary between 2047 and 2048 characters and the reported capacity. It still has to be checked that the warning handler does not write to standard output, where the help itself is printed.

@@ -27,15 +27,21 @@
 struct HelpText {
     char text[k_helpCapacity];
     size_t length = 0;
+    // Characters of the parts that did not fit; zero when the help is complete.
+    size_t dropped = 0;
+    // The first option that lost a part, in its own line or just before it; null when none did.
+    const char* gapOption = nullptr;
 
     // Adds a part whole or not at all: one that would bring the text past 2047 characters is
-    // dropped, though a shorter one after it may still fit. The strict comparison keeps a byte for
-    // the terminator.
+    // dropped and counted, though a shorter one after it may still fit. The strict comparison
+    // keeps a byte for the terminator.
     void append(const char* part) {
         size_t n = strlen(part);
         if (length + n < k_helpCapacity) {
             memcpy(text + length, part, n);
             length += n;
+        } else {
+            dropped += n;
         }
         text[length] = 0;
     }
@@ -81,10 +87,19 @@
                     append(key.note);
                 }
                 append("\n");
+                if (dropped > 0 && !gapOption) {
+                    gapOption = key.option;
+                }
             }
             if (c + 1 < k_settingsCategoryCount) {
                 append("\n");
             }
+        }
+        if (dropped > 0) {
+            ylErr_callWarningHandler(__FILE__, __LINE__,
+                                     "Settings help lacks %zu characters, first in or just before --%s; "
+                                     "it needs a capacity of %zu",
+                                     dropped, gapOption, length + dropped + 1);
         }
     }
 };
